The frame benchmark reports only times, so nobody can tell whether a case still paints what it is meant to, such as a single button for the small region. Show how many scene items a frame painted beside each result, without altering what is timed.

render skips an item when its outset device bounds do not meet the region, but it returns void, so that decision is lost as soon as the frame ends. The loop in renderFrames discards everything except the elapsed time. A comment in render claims that at scale 1 the small region (288, 72, 354, 102) meets only round rect 44, yet nothing in the results confirms it. If the layout or the region moved, the small case could paint two items or none, and the only symptom would be a different time that looks like a change in drawing speed.

I want render to return the number of items it passes to draw, and renderFrames to publish that number as a user counter named items_drawn. The count belongs inside render because the skip test is there. Recomputing it in renderFrames would duplicate the outset, the scaling and the rounding, and the copy could drift from the real test. Setting the counter after the loop keeps the map lookup out of the timed section. What remains inside is one integer increment per drawn item and one assignment per frame, which should be negligible beside the drawing. The drawing calls and their order stay as they are.

For the small region at scale 1, render currently paints round rect 44 and returns nothing; afterwards it returns 1 and the result shows items_drawn as 1. For an empty region, the early return now gives 0, so that case shows 0 and still does no drawing. The region and scale are fixed before the loop, so every iteration yields the same count and keeping the last one is enough. The local variable starts at 0, so it has a defined value before the first frame.

The count says how many items met the region, not how many pixels they changed: an item that meets the region only through its 2-unit outset still counts. The values to check by hand are 1 for the small region at scale 1 and 0 for the empty region. The full frame should probably show the size of the whole item list at both scales, which still has to be checked against the scene's layout.

@@ -67,11 +67,12 @@
     }
 
     // As the interface renders: clip to the region, clear it, draw every item whose bounds meet it.
-    void render(SkCanvas& canvas, const SkRegion& region, float scale) const {
+    // Returns the number of items drawn.
+    int render(SkCanvas& canvas, const SkRegion& region, float scale) const {
         // An empty region draws nothing at all, so the EmptyRegion case times only the call
         // itself.
         if (region.isEmpty())
-            return;
+            return 0;
         canvas.save();
         canvas.clipRegion(region);
         // kSrc writes transparent black over the clipped region before the background colour is
@@ -81,15 +82,19 @@
         // scene units.
         canvas.scale(scale, scale);
         canvas.drawColor(0xFF2B2B2B);
+        int drawn = 0;
         for (const Item& item : items) {
             // The 2-unit outset matches the clip outset in draw. At scale 1 the small region (288,
             // 72, 354, 102) meets only round rect 44 (column 4, row 2), whose outset bounds are
             // exactly that rectangle.
             SkRect device = SkMatrix::Scale(scale, scale).mapRect(item.bounds.makeOutset(2, 2));
-            if (region.intersects(device.roundOut()))
+            if (region.intersects(device.roundOut())) {
                 draw(canvas, item);
+                ++drawn;
+            }
         }
         canvas.restore();
+        return drawn;
     }
 
 private:
@@ -168,11 +173,15 @@
         region.setRect(SkIRect::MakeWH(surface->width(), surface->height()));
     else if (which == SmallRegion) // one hovered button
         region.setRect(SkRect::MakeXYWH(288 * scale, 72 * scale, 66 * scale, 30 * scale).roundOut());
+    int drawn = 0;
     for (auto _ : state) {
-        scene.render(*surface->getCanvas(), region, scale);
+        drawn = scene.render(*surface->getCanvas(), region, scale);
         // Keeps the drawing from being treated as unused work.
         benchmark::DoNotOptimize(surface.get());
     }
+    // Items drawn per frame, the same in every iteration: shows that the case covers what it is
+    // meant to, such as a single button for the small region.
+    state.counters["items_drawn"] = drawn;
 }
 
 // Both scales are timed for the full and the small region; the empty region is run only at scale
